The first-start test in AppSetupTest cleans up only when its body runs to the end. If it stops early, the temporary data folder stays on disk and the log keeps a pointer to a destroyed shell. Even a passing run leaves FERROVANTA_DATA_DIR set for later tests in the process. However the test ends, its folder should go, the log be detached and the variable get its earlier state back.

The test sets FERROVANTA_DATA_DIR with setenv near its start, and its last two statements detach the log and remove the temporary folder. Those two statements run only if control reaches them. A fatal ASSERT_ failure returns from a test body, and an exception leaves it as well. For example, shell.menu()->at(0) throws std::out_of_range when the menu is empty. In either case the folder stays behind, and log, which is declared before shell, still points to the shell after the shell is destroyed. Anything that logs while the remaining objects are torn down could then reach a dead object. The environment variable is a separate fault, because these lines never restore it, even on success.

I want the cleanup tied to scope, so that the order of destruction does the work. One small class takes the data path, remembers the variable's earlier value, clears any leftover folder and sets the variable. Its destructor undoes this. A second type holds a reference to the log and detaches the shell in its destructor. Calling the cleanup before every possible exit would be fragile, and it would not cover exceptions. A fixture with TearDown would run after the body's locals are gone, which suits the folder but is too late for detaching the log from a local shell.

Placement matters. The data folder object comes before log, shell, services and workers, so it is destroyed after all of them. setup_app starts a feedback worker that belongs to workers, and with this order the worker is joined before the folder is removed and before the environment changes. At present the folder is removed while workers is still alive. The detaching object comes directly after shell, so it runs after services and workers are gone but before shell is destroyed. A worker that logs while it is being stopped therefore still finds a live shell.

Take a process id of 4242, a temporary directory of /tmp and a variable that is unset beforehand. Under the present lines, a passing run leaves FERROVANTA_DATA_DIR as /tmp/ferrovanta-setup-4242/deep, a path whose folder has just been deleted. Under the new lines the variable is unset again. If it held /srv/data beforehand, it now ends as /srv/data instead of the temporary path. If at(0) throws, /tmp/ferrovanta-setup-4242 remains today, whereas the new destructor removes it.

The earlier value has to be copied into a std::string, since the pointer from getenv may not survive setenv. A variable that was unset must also stay distinct from one set to an empty text, hence the optional. A destructor must not throw, so the removal there uses the std::error_code overload. I report a failure through EXPECT_FALSE, because a folder that cannot be removed fails the test today and should keep doing so. The existing expectations stay as they are, and no new test case is needed, since this changes only how the test cleans up after itself.

@@ -28,18 +28,50 @@
 
 namespace fs = std::filesystem;
 
+// Points FERROVANTA_DATA_DIR at `data` for one test. However the test ends, the variable gets its
+// earlier state back and the parent folder of `data` is removed.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const fs::path& data) : parent_(data.parent_path()) {
+        if (const char* earlier = std::getenv("FERROVANTA_DATA_DIR")) earlier_ = earlier;
+        fs::remove_all(parent_);
+        ::setenv("FERROVANTA_DATA_DIR", data.c_str(), 1);
+    }
+    ~ScopedDataDir() {
+        if (earlier_) ::setenv("FERROVANTA_DATA_DIR", earlier_->c_str(), 1);
+        else ::unsetenv("FERROVANTA_DATA_DIR");
+        std::error_code error;
+        fs::remove_all(parent_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    fs::path parent_;
+    std::optional<std::string> earlier_;
+};
+
+struct ShellDetacher {
+    Log& log;
+    ~ShellDetacher() { log.attach_shell(nullptr); }
+};
+
 TEST(AppSetupTest, FirstStartLogsInOrderBuildsMenuAndTitle) {
     // The process id keeps test runs that overlap apart. The extra level "deep" does not exist
     // beforehand, so the start has to create the parent folder too.
     const fs::path data = fs::temp_directory_path() / fmt::format("ferrovanta-setup-{}", ::getpid()) / "deep";
-    fs::remove_all(data.parent_path());
-    ::setenv("FERROVANTA_DATA_DIR", data.c_str(), 1);
+    // Declared first, so the folder goes only after the workers and the shell have.
+    const ScopedDataDir data_dir(data);
 
     auto log = std::make_shared<Log>();
     // Logged before the services and the shell's hook exist. It is expected as entry 1 of the
     // history, but not among the page's events.
     log->message(Severity::Info, "Application starting...", "Main");
     FakeShell shell;
+    // `log` is declared before `shell` and so outlives it; detaching keeps the log from holding on
+    // to a destroyed shell.
+    const ShellDetacher detacher{*log};
     Services services(nullptr, std::make_shared<ShellHost>(shell), {}, std::nullopt, nullptr, log);
     Workers workers;
     register_entry_states(shell, std::make_shared<SharedProject>());
@@ -74,10 +106,6 @@
     EXPECT_EQ(shell.menu()->at(0).label, translate(kFrench, "menu.file"));
     shell.request_close();  // a clean project
     EXPECT_EQ(shell.exit_code(), 0);
-    // `log` is declared before `shell` and so outlives it; detaching keeps the log from holding on
-    // to a destroyed shell.
-    log->attach_shell(nullptr);
-    fs::remove_all(data.parent_path());
 }
 
 }  // namespace
